When the high-contrast black test runs against the wrong colours, its output says very little. It stops at the first colour that differs, identifies the palette role by a bare number, and never reports which style was in use. A window that loses the palette is reported by its object name alone. One failed run should show every differing colour, with readable role names and the style, and still measure no window under a wrong scheme.

The loop over the system colours uses ASSERT_EQ for both of its comparisons, so the first mismatch ends the test. Someone whose prefix lacks the scheme, or holds a damaged copy of it, learns about one colour per run. The style is printed only after the loop, so a failing run never shows it, although the style probably has a say in the palette. The palette message streams c.Role directly, and since that is a plain enum, it comes out as an integer.

Stopping early is still right, because contrasts measured under another scheme would say nothing about this one. What should change is where the test stops. I make the two comparisons EXPECT_EQ, leave the style line where it is, and follow it with ASSERT_FALSE(HasFailure()). Every check keeps its expected value, and any mismatch still ends the test before MeasureEveryWindow. The alternative is to print a full table of colours on every run, but that would add output to passing runs, where the comparisons already establish the values.

For the role I use QMetaEnum, since Qt registers QPalette::ColorRole with its meta-object system and can give the key itself. Adding a name column to the table would repeat what the enum already says and could drift from it. The palette message also gives the current value of the system colour. That separates two different faults: a palette that faithfully follows a wrong scheme, and a palette that departs from a correct one.

Take the HilightText entry, which expects black, and suppose everything before it matches. If the system colour is #ffffff, the present code reports that system colour and stops without looking at the palette. The new code reports it, then compares the palette too; if that is also #ffffff, the second message names HighlightedText and says that HilightText is #ffffff. If instead the system colour is #000000 and only the palette is wrong, the present message says "the palette's role 13", while the new one says HighlightedText and shows that the system colour is the expected #000000. In both cases the style is printed before the test ends.

A system colour that feeds more than one role is compared once per table entry, so a wrong one can be reported more than once. I accept that, because each palette message concerns a different role and the repetition only occurs on a failing run. HasFailure also counts non-fatal failures raised earlier in the same test; stopping on those is reasonable as well.

The last loop has a similar weakness: a window whose palette is not black is reported by its object name with no explanation. I state that the value is its window colour and add its text colour, which helps show whether the window has a light palette or merely a different dark one. The opening comment says that the test fails at once in any other prefix, so it needs to describe the fuller report. No new test case is needed; a useful manual check is to run this one in a prefix without the scheme and confirm that it lists the differing colours and the style but no contrast lines.

@@ -2,10 +2,12 @@
 // the real windows platform: the scheme reaches the program's palette, and every text of every
 // window is readable, at a contrast of 4.5:1 or more against what is behind it (measured as
 // support/contrast.h says). in_own_prefix.sh runs it in a Wine prefix that holds the scheme; in
-// any other it fails at once, its palette not being the scheme's.
+// any other it fails before it measures a window, naming each colour that is not the scheme's
+// and the style in use.
 
 #include "support/contrast.h"
 
+#include <QMetaEnum>
 #include <QStyle>
 
 #include <windows.h>
@@ -32,19 +34,28 @@
                                    TSystemColour{COLOR_HIGHLIGHT, "Hilight", QPalette::Highlight, cyan},
                                    TSystemColour{COLOR_HIGHLIGHTTEXT, "HilightText", QPalette::HighlightedText, Qt::black}}) {
         const COLORREF system = GetSysColor(c.Index);
+        const std::string actual =
+            QColor(GetRValue(system), GetGValue(system), GetBValue(system)).name().toStdString();
         const std::string expected = c.Expected.name().toStdString();
-        ASSERT_EQ(QColor(GetRValue(system), GetGValue(system), GetBValue(system)).name().toStdString(), expected)
-            << "the system colour " << c.Name;
-        ASSERT_EQ(QApplication::palette().color(c.Role).name().toStdString(), expected) << "the palette's role " << c.Role;
+        const char *role = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(c.Role);
+        EXPECT_EQ(actual, expected) << "the system colour " << c.Name;
+        // The system's colour tells a palette that follows a wrong scheme from one that does
+        // not follow the right one.
+        EXPECT_EQ(QApplication::palette().color(c.Role).name().toStdString(), expected)
+            << "the palette's role " << role << ", while the system colour " << c.Name << " is " << actual;
     }
     std::printf("style %s\n", qPrintable(QApplication::style()->name()));
+    // Contrasts measured in another scheme would say nothing of this one.
+    ASSERT_FALSE(HasFailure()) << "the colours are not the high-contrast black scheme's: no window is measured";
 
     const TWindowContrasts lowest = MeasureEveryWindow();
     Report("high-contrast black (system colours)", lowest, TRequire::Readable);
     // The windows keep the palette: none of them is measured on a light one.
     for (QWidget *w : {static_cast<QWidget *>(Window.get()), static_cast<QWidget *>(CorpsEditor.get()),
                        static_cast<QWidget *>(RewardsEditor.get())})
-        EXPECT_EQ(w->palette().color(QPalette::Window).name().toStdString(), "#000000") << w->objectName().toStdString();
+        EXPECT_EQ(w->palette().color(QPalette::Window).name().toStdString(), "#000000")
+            << "the window colour of " << w->objectName().toStdString() << ", whose text colour is "
+            << w->palette().color(QPalette::WindowText).name().toStdString();
 }
 
 } // namespace
